The program can only run cleartool when a program of that name is on the search path. At sites where it is installed elsewhere, or where several versions sit side by side, users have to rearrange PATH. Let the environment variable QUILLON_CLEARTOOL name the cleartool to run, for the co-process and for single commands. If that program cannot be started, the error should say which one was tried.

Both places that start cleartool use the constant `kProgram`, which is the bare word `cleartool`. `ensure_coprocess` passes it to `setProgram`, and `run_once` passes it to `process.start`. A bare name leaves the lookup to `QProcess` and the system's search path, so a site whose cleartool lives outside PATH cannot point the program at it. The program already takes locations from its environment in the same spirit: `QUILLON_PROGRAM_DIR` and `QUILLON_UNC_ROOT` each override a default. A variable named `QUILLON_CLEARTOOL` therefore fits what users of those two already know.

I considered a setter on `CCSession`, next to `set_answer_timeout`, but it would need a new declaration in the header and a caller to supply the value. An environment variable needs neither and reaches the sessions that exist today. I put the choice in one helper, `cleartool_program()`, so that the co-process and the single-command process follow the same rule. If only one of them honoured the variable, a session could mix two cleartool versions depending on the subcommand. The helper reads the variable on each call instead of storing it at load time, so a test can set it before running a command. A co-process that is already running is not affected by a later change.

The value is taken whole as a program name or path. I do not split it into words, because an unquoted path such as `C:\Program Files\cc\cleartool.exe` would then break at the blank. Blanks around the value are trimmed, and an empty or all-blank value counts as unset, so `kProgram` still applies. If the named program cannot be started, I do not fall back to the one on PATH, because silently running another version would hide the wrong setting.

That makes the error text matter. Suppose cleartool is not on PATH and `QUILLON_CLEARTOOL` is `/opt/cc/bin/cleartool`. Today `run_once` ignores the variable, tries `cleartool`, and returns status -1 with "Unable to start cleartool: " and the `QProcess` error string. With the change it starts `/opt/cc/bin/cleartool`. If the value is misspelled as `/opt/cc/bin/cleartol`, the status is still -1, but the text becomes "Unable to start cleartool as /opt/cc/bin/cleartol (set by QUILLON_CLEARTOOL): " followed by the error string. I fill in the path and the error string with a single `arg` call, so a percent sign in the path cannot be taken for a placeholder. With the variable unset, the existing message stays exactly as it is.

A test should put a small fake cleartool outside PATH, set the variable, and check that a command answers both with the co-process on and with it off. It should also check that a blank value behaves like an unset one, and that a path to a missing file gives status -1 and an error containing that path. `qEnvironmentVariable` comes from Qt's global header, so I include `QtGlobal` explicitly.

@@ -7,10 +7,21 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 
+// The program run unless QUILLON_CLEARTOOL names another.
 const QString kProgram = QStringLiteral("cleartool");
+
+// The cleartool to run: QUILLON_CLEARTOOL when set (one program name or
+// path, blanks inside it included), else the one on the search path. Read
+// whenever a process is started; a running co-process is left as it is.
+QString cleartool_program()
+{
+    const QString named = qEnvironmentVariable("QUILLON_CLEARTOOL").trimmed();
+    return named.isEmpty() ? kProgram : named;
+}
 
 constexpr int kDefaultAnswerTimeoutMs = 120'000;
 constexpr int kStartTimeoutMs = 30'000;
@@ -101,7 +112,7 @@
         return true;
     kill_coprocess();
     auto process = std::make_unique<QProcess>();
-    process->setProgram(kProgram);
+    process->setProgram(cleartool_program());
     process->setArguments({QStringLiteral("-status")});
     process->start();
     if (!process->waitForStarted(kStartTimeoutMs))
@@ -179,10 +190,17 @@
     CommandResult result;
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start(kProgram, platform::split_command_line(command_line));
+    const QString program = cleartool_program();
+    process.start(program, platform::split_command_line(command_line));
     if (!process.waitForStarted(kStartTimeoutMs)) {
         result.status = -1;
-        result.errors << QStringLiteral("Unable to start cleartool: %1").arg(process.errorString());
+        if (program == kProgram) {
+            result.errors << QStringLiteral("Unable to start cleartool: %1").arg(process.errorString());
+        } else {
+            // Say which program was tried: the setting may be wrong.
+            result.errors << QStringLiteral("Unable to start cleartool as %1 (set by QUILLON_CLEARTOOL): %2")
+                                 .arg(program, process.errorString());
+        }
         return result;
     }
     if (!process.waitForFinished(answer_timeout_ms)) {
